`product list` can only print the whole catalogue, so looking up a few products means scrolling or filtering the output elsewhere. Let the operator narrow it: `--from` starts the list at a given text and `--to` ends it after the last product that begins with a given text. Both apply to the ID, or to the name with `--by-name`, and ignore case. `--limit` caps the number of products. The options can be combined. Text too long for the field, or a start that lies after the end, is bad input. Without these options the output stays as it is.

`ListProducts` takes one argument, `byName`, and uses it for one decision: whether `SetKeyOrder` gets `produkt::kNavneKey` or `produkt::kIDKey`. After that the loop calls `file.Next(record)` until the status is `kRecordNotAvailable`, and it prints a row for each product. The operator can choose the order of the list but not which part of it to see. With a large catalogue, finding the products whose names begin with a certain word means reading or filtering every row.

The storage engine already supports half of what is needed. `SetKeyOrder` has an optional second parameter, a probe record, and positions before the first record whose key is greater than or equal to the probe's key value. The present call leaves the probe out, so it starts at the beginning of the key. If I pass a probe that holds the `--from` text, the list starts in the right place without reading and discarding the products before it.

The end of the range has no such support, so the loop has to detect it. The records arrive in key order, so the first product past the end proves that the later ones are past it too, and the loop can break there. I prefer this to testing every product and skipping those outside the range, because skipping would still read the whole file.

I have to decide what `--to` means. A plain "less than or equal" comparison would make `--to B` leave out a product named "Banana", because "Banana" sorts after "B". Someone who asks for names from A to B almost certainly expects it. So I compare only as many leading characters of the key value as the `--to` text has. The list then ends after the last product that begins with that text, and giving the same text to both options selects everything that begins with it. The price is that `--to 100` also includes the ID "1001". That ID sorts directly after "100" as text, and the help text states the rule.

The prefix comparison is safe with an early break. If one key value sorts before another, its first n characters sort before or equal to the first n characters of the other. Once the truncated value exceeds the `--to` text, it therefore does so for all the following products.

Case needs care, because the keys order text without regard to case. A byte comparison would put "a20" after "B" although the key walks it before, and the loop would stop too early. `text::CompareNoCase` works on Windows-1252 text and folds case as the key comparisons do, so I use it on the raw field text from `fields::ReadText`, not on the UTF-8 that goes to the terminal. Its order for accented letters should match the key's order as well. That probably holds, given its stated purpose, but it is worth checking with a test.

Suppose the catalogue holds the IDs "A10", "a20", "B05" and "C01". Today `product list` prints the header and all four rows, and `product list --from a2 --to b` is refused, because the subcommand has only the `--by-name` flag. With the new options, the probe holds "a2", so the first record read is "a20". Its first character compared with "b" is lower, so it is printed. "B05" gives "B", which equals "b" without case, so it is printed too. "C01" gives "C", which is greater, and the loop ends before printing it.

With `--limit 1` added, the same command prints only "a20". The counter goes up after each printed row and is compared with the optional limit. An absent limit never equals a number, so the unlimited list needs no separate branch. `AddNumberOption` accepts 1 to 999999 here, so zero is refused while the command line is read. That matters because the comparison happens after a row is printed, and a limit of zero would never match.

The texts go through `RecordText`, which turns UTF-8 into record text and refuses what is too long, naming the option. The maximum comes from the field: `PRODUKTID` is zero-terminated and loses one byte to the terminator, while `PRODUKTNAVN` can use its full size. I take the field's capacity rather than the entry limits of the add options, because a stored value could be longer than what this program accepts. Trailing blanks are dropped, since `ReadText` drops them from the stored values too.

Empty text behaves naturally as "no bound". An empty `--from` passes `nullptr` as the probe, exactly the default that the present call relies on. An empty `--to` compares zero characters with zero characters, which are equal, so the loop never breaks on it. This lets the two options be plain strings, and the command without them walks and prints the same records as before.

A start that lies after the end, such as `--from M --to C`, could simply print the header and no rows. That looks like an empty catalogue when the real cause is swapped arguments, so I throw `BadInput` naming both values. The same prefix test decides it, so `--from AB --to A` stays valid: "AB" begins with "A". These checks come before the `CliSession` is created, so a mistake on the command line touches no record file.

The bounds must follow the chosen key. The field is therefore selected next to the key index, and both depend on `byName`. This happens when the callback runs, after the whole command line is parsed, so `--from` may stand before or after `--by-name`. The options now form a small struct held by a `shared_ptr` and captured by the lambda, in the way the existing flag was. `AddProductCommands` keeps its signature, so the call from the main program is unaffected.

I considered building the range on `SetKeyOrderFromEnd` and `Previous`, but that would reverse the order of the rows. I also considered a general filter on any column. Such a filter could not use the keys and would raise questions of syntax that a range does not. `--limit` is a cap and not a paging scheme: starting again from the last printed ID repeats that product.

Tests should pin down the plain list and the `--by-name` list unchanged. They should then cover each bound alone, both together, and both with the same text. Mixed case and a name with a Danish letter check that the comparison agrees with the key order. A range that holds no product should print the header alone. Swapped bounds and text too long for the field should exit as bad input, and a limit above the number of products should print them all.

@@ -4,12 +4,18 @@
  * into a shared_ptr-held value that its callback lambda captures, so the values outlive
  * AddProductCommands and are read only when the callback runs. Add and change share one set of
  * value options and ApplyProductValues, which puts the given values into a record image. Change
- * and delete first find the product by its ID through FindProduct.
+ * and delete first find the product by its ID through FindProduct. List walks the ID key or the
+ * name key; --from and --to bound the walk by values of that key, and --limit caps the number of
+ * products printed.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/records/produkt.h"
 #include "framework/console.h"
@@ -34,6 +40,16 @@
   std::string id;
 };
 
+// What list prints: the order, and the part of the catalogue in that order. The bounds are UTF-8
+// as given on the command line and apply to the ID, or to the name with byName; an empty one does
+// not bound the list.
+struct ListOptions {
+  bool byName = false;
+  std::string from;
+  std::string to;
+  std::optional<std::int64_t> limit;
+};
+
 void AddProduct(const ProductOptions& options) {
   storage::Record record = storage::Record::Blank(produkt::kSchema);
   // ProductId and ApplyProductValues get "--" here where the CSV import passes "line N: ".
@@ -70,19 +86,52 @@
   Check(session.records().Delete(produkt::kSchema, product.number), "the product was not deleted");
 }
 
-void ListProducts(bool byName) {
+// A bound of the list as record text without trailing blanks, the form ReadText gives the stored
+// values in. Text that the field cannot hold is bad input.
+std::string BoundText(std::string_view option, std::string_view utf8,
+                      const fields::FieldDef& field) {
+  // A ztext field keeps one byte for its terminator.
+  const std::size_t longest =
+      field.type == fields::FieldType::kZText ? field.size - 1 : field.size;
+  return std::string(text::TrimRight(RecordText(option, utf8, longest)));
+}
+
+// True when `value` sorts after every text that begins with `last`, compared without regard to
+// case as the keys are. Nothing sorts after an empty `last`.
+bool IsPast(std::string_view value, std::string_view last) {
+  return text::CompareNoCase(value.substr(0, last.size()), last) > 0;
+}
+
+void ListProducts(const ListOptions& options) {
+  // The key chosen sets the order Next walks: the name key with --by-name, otherwise the ID key.
+  // The bounds are values of that key's field.
+  const std::size_t key = options.byName ? produkt::kNavneKey : produkt::kIDKey;
+  const fields::FieldDef& field = options.byName ? produkt::PRODUKTNAVN : produkt::PRODUKTID;
+  const std::string from = BoundText("--from", options.from, field);
+  const std::string to = BoundText("--to", options.to, field);
+  if (IsPast(from, to)) {
+    throw BadInput(
+        fmt::format("--from \"{}\" comes after --to \"{}\"", options.from, options.to));
+  }
+
   CliSession session;
   storage::KeyedFile& file = session.File(produkt::kSchema);
-  // The key chosen sets the order Next walks: the name key with --by-name, otherwise the ID key.
-  Check(file.SetKeyOrder(byName ? produkt::kNavneKey : produkt::kIDKey), "cannot read products");
+  // With a probe the walk starts at the first product whose key value is not below --from.
+  storage::Record probe = storage::Record::Blank(produkt::kSchema);
+  fields::WriteText(probe.image, field, from);
+  Check(file.SetKeyOrder(key, from.empty() ? nullptr : &probe), "cannot read products");
   storage::Record record = storage::Record::Blank(produkt::kSchema);
   console::WriteOut(fmt::format("ID\tName\tGTIN\tShelf life\tCount\tOrder no.\tDescription\n"));
   // Next fills the record with each product in turn until it reports kRecordNotAvailable at the
-  // end; any other status goes through Check before the record is printed.
+  // end; any other status goes through Check before the record is printed. The walk ends earlier
+  // at the first product past --to, or once --limit products are printed.
+  std::int64_t listed = 0;
   for (Status status = file.Next(record); status.code() != ErrorCode::kRecordNotAvailable;
        status = file.Next(record)) {
     Check(status, "cannot read products");
     const fields::ConstImage image = record.image;
+    // In key order every later product is past --to as well.
+    if (IsPast(fields::ReadText(image, field), to)) break;
     // The values follow the header: Description shows ANTALPRKOLLIE and Order no. shows NAVN2, the
     // same fields the --description and --order-no options and the CSV columns of those names
     // write.
@@ -92,6 +141,9 @@
                                   fields::ReadLong(image, produkt::ANTALPRPALLE),
                                   Utf8(produkt::NAVN2, image),
                                   Utf8(produkt::ANTALPRKOLLIE, image)));
+    // Without --limit the optional is empty and equals no count.
+    ++listed;
+    if (options.limit == listed) break;
   }
 }
 
@@ -110,6 +162,18 @@
                   "1: put an order number of up to 5 characters into the barcode");
 }
 
+// The options of list. --limit starts at 1, since ListProducts compares it after printing a
+// product.
+void AddListOptions(CLI::App& command, ListOptions& options) {
+  command.add_flag("--by-name", options.byName, "In name order instead of ID order");
+  command.add_option("--from", options.from,
+                     "Start at this ID (with --by-name: at this name)");
+  command.add_option("--to", options.to,
+                     "End after the last ID (with --by-name: name) that begins with this text");
+  AddNumberOption(command, "--limit", options.limit, 1, 999'999,
+                  "List at most this many products");
+}
+
 }  // namespace
 
 void AddProductCommands(CLI::App& app) {
@@ -136,10 +200,10 @@
   remove->add_option("--id", *deleteId, "ID of the product to delete")->required();
   remove->callback([deleteId] { DeleteProduct(*deleteId); });
 
-  auto byName = std::make_shared<bool>(false);
+  auto listOptions = std::make_shared<ListOptions>();
   CLI::App* list = product->add_subcommand("list", "List the products, tab-separated");
-  list->add_flag("--by-name", *byName, "In name order instead of ID order");
-  list->callback([byName] { ListProducts(*byName); });
+  AddListOptions(*list, *listOptions);
+  list->callback([listOptions] { ListProducts(*listOptions); });
 
   // Export and import hang under the same product command.
   AddProductFileCommands(*product);
